The process item tests check what an item inherits from the server unevenly. The descriptor limit is compared for a program only, the environment for a script only, and the group and parent only at the first launch, so a fault in another kind of item or in a relaunch would pass. Please check all of these, and the command line, for programs, scripts and libraries, both at start-up and after the item is killed. Relaunched scripts and relaunched items of a later bundle should also be covered for descriptors, and the latter for the signal state. An item that never appears must fail its test, not take down the test program.

The server has three ways to run an item: it executes a program directly, hands a script to the shell, or starts the loader for a library. It also launches an item on two occasions, at start-up and again after the item's process has been killed. What an item inherits should not depend on either, yet the present tests each pick some combinations and leave the others alone.

The descriptor limit test shows this most clearly. It writes a bundle with `radiod` alone and compares the limits of its first and second process. The environment test does the opposite: it writes only `radio.sh`, reads the note that the script leaves, and never looks at a second launch. The group test has all three kinds, but it reads the group id and `PPid` of each first process and stops there.

There is a second problem in the way relaunches are provoked. `WaitForItem` returns 0 when the time is over, and the limit test passes that value straight to `kill`. For `kill`, the pid 0 means every process in the caller's own group, so a missing item would end the test program with SIGKILL where a readable failure is wanted. The signal state test has the same sequence. `ExpectSameOf` runs before its `kill`, but a fatal assertion inside a called function returns only from that function, so it cannot protect the next statement.

An example makes the limit case concrete. Suppose the hard limit is 20000 and the test program's own soft limit is already 20000. If `radiod` never starts, `pid` is 0, and `prlimit` takes 0 for the calling process. `limitOf(0)` is then (20000, 20000), which equals `expected`, so the comparison passes on the wrong process and the following `kill(0, SIGKILL)` strikes the test's group. With the new helper, the same situation stops at `ASSERT_NE(pid, 0)` with the text "radiod launched at start-up", before any item's limit is read or any signal is sent.

I put the killing into one function, `KillAndWaitForNext`. It asks `PidsOf` for the launches so far, signals the latest one, and waits for one launch more than that list holds. If the list is empty, it records a failure and returns 0 without calling `kill`. It also expects `kill` to return 0, so a signal that reaches nothing is reported too.

Counting from `PidsOf` is what the termination signal test already does, so the idea is not new to these tests. For example, if `videod` has the pids 4100 and 4107 and the round sends SIGQUIT, the present lines signal 4107 and wait for the third launch. The new function does the same with the same numbers. Its signal parameter defaults to SIGKILL and lets that test keep SIGTERM, SIGQUIT and SIGPIPE. The function is free-standing because the signal state fixture derives from `SystemTest` and not from `AProcessItem`.

For the three kinds, `AProcessItem` gets `WriteRadioOfEveryKind`, which configures the loader's directory and writes one bundle with `radiod`, `radio.sh` and `libradio.so`. `ExpectAtBothLaunches` then goes through these items and calls a check for the first process and for its replacement. A `SCOPED_TRACE` names the item and the occasion, so a failure inside a short check still says which of the six processes it concerns.

A suite parameterised by the kind of item would be the obvious alternative, since the signal state tests already use parameters. I decide against it here. The group test deliberately has the three kinds side by side in one bundle with a second bundle next to them, and splitting it would lose that combination. One daemon for each property also starts fewer servers than one for each property and kind.

The group test keeps its assertions on `getpgid` and `PPid` and applies them to `tunerd` once and to radio's items at both launches. The limit test keeps its skip, its preparation and its comparison with the server's own lower limit; only the processes that it looks at change. I also add a test of the command line for the same six processes: `radiod` alone, `sh` with the script's path, and the loader with `-f` and `-e`. A relaunch that built its arguments differently would otherwise go unnoticed.

The environment needs more care, because the present check proves that a script can really use the variable. I keep that check and move its script to a second bundle as `tuner.sh`, so that radio can hold the three standard items. For those I count `RADIO_REGION=north` in `ProcessOf::Environment`, which should list the entries in their usual NAME=value form. I do not compare whole environments, because a shell may add variables of its own, and the test should not depend on which shell the machine has.

For descriptors I do not extend the check to the library. The loader opens files for its own purposes, and whether any of them stays open still has to be checked before a test can demand exactly three. What I can widen safely are the items already there. `radiod`, `tuner.sh` and `videod` are each checked at their first launch and again after being killed, all while the client's connection is open. The present lines look at `radiod` only after its relaunch and at the other two only before one.

The script in that test must stay `exec sleep 1000`. A shell that keeps running probably holds its script file open on a further descriptor, whereas the program that replaces it has just the standard three. That is also why the radio script of the new helper, a loop in which the shell stays alive, suits the command line, limit and group checks but is not used for descriptors.

In the signal state test I add the relaunch of `videod`, which first comes from the watcher and then from the monitor. I leave scripts and libraries out of that test. Some shells install a handler for SIGCHLD, which could change the very bits under comparison, and a failure there would say something about the shell and nothing about the server. The counts of `install.sh` runs should not move, since killing `radiod` is already followed by the expectation of exactly two runs.

Killing `radio.sh` orphans its current `sleep`, but the runner's destructor kills orphans along with every other descendant, so nothing outlives a test. The tests need up to three relaunches each where they had one or none, which costs a little time. In return, a fault that affects just one kind of item or just the second launch now has a test that fails because of it.

@@ -2,7 +2,9 @@
  * System tests of how the server launches process items: programs, shell scripts and libraries run
  * through a loader. Each test writes bundles into the collection or staging, starts the daemon,
  * takes an item's pid with WaitForItem, and inspects that process through ProcessOf or the
- * daemon's log. Relaunches are checked by killing an item and asking for its next pid.
+ * daemon's log. Relaunches are checked by killing an item and asking for its next pid, see
+ * KillAndWaitForNext. What does not depend on the kind of an item is checked with a program, a
+ * script and a library, at start-up and after a relaunch, see ExpectAtBothLaunches.
  * TheServersSignalState is parameterised by SignalState. Its SetUp installs a preparation that
  * gives the server a mask and ignored signals, and its checks compare the /proc status bits of
  * items and scripts with the same lists.
@@ -21,8 +23,53 @@
 
 using namespace std::chrono_literals;
 
+/// Sends the signal to the latest process of an item and waits for the launch after it. Returns the new pid, 0 when
+/// there is no process to signal or no further launch in time.
+pid_t KillAndWaitForNext(DaemonRunner& daemon, const std::string& bundle, const std::string& item,
+                         int signal = SIGKILL)
+{
+    const std::vector<pid_t> launched = daemon.PidsOf(bundle, item);
+    // A pid of 0 would make kill signal the test's own process group, so an item without a process
+    // ends here.
+    if (launched.empty()) {
+        ADD_FAILURE() << bundle << "." << item << " has not been launched";
+        return 0;
+    }
+    EXPECT_EQ(::kill(launched.back(), signal), 0) << bundle << "." << item;
+    return daemon.WaitForItem(bundle, item, static_cast<int>(launched.size()) + 1);
+}
+
 class AProcessItem : public SystemTest {
 protected:
+    /// Writes the bundle "radio" with one item of each kind: a program, a script and a library. Each runs until it is
+    /// killed.
+    void WriteRadioOfEveryKind()
+    {
+        daemon.Configure("global.server_submodule_dir", LOADER_DIRECTORY);
+        collection.Bundle("radio")
+            .Copy("radiod", TEST_SLEEPER)
+            .Item("radio.sh", Shell("while :; do sleep 1000; done"))
+            .Library("libradio.so", "SleepForever", TEST_LIBRARY)
+            .Write();
+    }
+
+    /// Calls check(pid, item) for the first process of each item of WriteRadioOfEveryKind, then kills that process and
+    /// calls it for the next one.
+    template <typename Check> void ExpectAtBothLaunches(Check check)
+    {
+        for (const char* item : {"radiod", "radio.sh", "libradio.so"}) {
+            for (const bool again : {false, true}) {
+                const std::string whose =
+                    std::string(item) + (again ? " launched again by the monitor" : " launched at start-up");
+                const pid_t pid =
+                    again ? KillAndWaitForNext(daemon, "radio", item) : daemon.WaitForItem("radio", item);
+                ASSERT_NE(pid, 0) << whose;
+                SCOPED_TRACE(whose);
+                check(pid, item);
+            }
+        }
+    }
+
     // Builds the path as the log and command lines show it, with "/./bin/", for example
     // COLLECTION/radio/./bin/radio.sh.
     std::string ItemFile(const std::string& bundle, const std::string& item) const
@@ -161,6 +208,20 @@
               1);
 }
 
+TEST_F(AProcessItem, IsLaunchedAgainByTheSameCommand)
+{
+    WriteRadioOfEveryKind();
+    ASSERT_TRUE(daemon.StartServing());
+    const std::map<std::string, std::vector<std::string>> commands{
+        {"radiod", {"radiod"}},
+        {"radio.sh", {"sh", ItemFile("radio", "radio.sh")}},
+        {"libradio.so", {"dyn_lib_process_loader", "-f", ItemFile("radio", "libradio.so"), "-e", "SleepForever"}},
+    };
+    ExpectAtBothLaunches([&commands](pid_t pid, const std::string& item) {
+        EXPECT_EQ(ProcessOf::CommandLine(pid), commands.at(item));
+    });
+}
+
 TEST_F(AProcessItem, ThatIsALibraryExitsWithItsFunctionsResult)
 {
     daemon.Configure("global.server_submodule_dir", LOADER_DIRECTORY);
@@ -206,22 +267,18 @@
 
 TEST_F(AProcessItem, IsInTheGroupOfTheServerAndAChildOfIt)
 {
-    daemon.Configure("global.server_submodule_dir", LOADER_DIRECTORY);
-    collection.Bundle("radio")
-        .Copy("radiod", TEST_SLEEPER)
-        .Item("radio.sh", Shell("while :; do sleep 1000; done"))
-        .Library("libradio.so", "SleepForever", TEST_LIBRARY)
-        .Write();
+    WriteRadioOfEveryKind();
     collection.Bundle("tuner").Copy("tunerd", TEST_SLEEPER).Write();
     ASSERT_TRUE(daemon.StartServing());
-    for (const auto& [bundle, item] : {std::pair("radio", "radiod"), std::pair("radio", "radio.sh"),
-                                       std::pair("radio", "libradio.so"), std::pair("tuner", "tunerd")}) {
-        const pid_t pid = daemon.WaitForItem(bundle, item);
-        ASSERT_NE(pid, 0) << item;
+    const auto expectGroupAndParent = [this](pid_t pid, const std::string& item) {
         // The group id equals the server's pid, so the server leads the group of its items.
         EXPECT_EQ(::getpgid(pid), daemon.Pid()) << item;
         EXPECT_EQ(ProcessOf::Status(pid, "PPid"), std::to_string(daemon.Pid())) << item;
-    }
+    };
+    const pid_t tuner = daemon.WaitForItem("tuner", "tunerd");
+    ASSERT_NE(tuner, 0);
+    expectGroupAndParent(tuner, "tunerd");
+    ExpectAtBothLaunches(expectGroupAndParent);
 }
 
 TEST_F(AProcessItem, InheritsNoDescriptorsOfTheServer)
@@ -237,19 +294,21 @@
     const UnixClient client(SERVICE_SOCKET); // items do not inherit a connection either
     ASSERT_TRUE(client.Ask(PacketOf(1, 0, ""), DaemonRunner::PATIENCE));
     MoveIn("video");
-    const pid_t relaunched = daemon.WaitForItem("radio", "radiod");
-    ASSERT_NE(relaunched, 0);
-    ::kill(relaunched, SIGKILL);
-    for (const pid_t pid : {daemon.WaitForItem("radio", "radiod", 2), daemon.WaitForItem("tuner", "tuner.sh"),
-                            daemon.WaitForItem("video", "videod")}) {
-        ASSERT_NE(pid, 0);
+    const auto expectStandardOnesOnly = [](pid_t pid, const std::string& whose) {
+        ASSERT_NE(pid, 0) << whose;
         // Only descriptors 0, 1 and 2: three entries, the highest of which is 2.
         const auto hasStandardOnesOnly = [pid] {
             const std::map<int, std::string> descriptors = ProcessOf::Descriptors(pid);
             return descriptors.size() == 3 && descriptors.rbegin()->first == 2;
         };
         // At first it still loads its own libraries.
-        EXPECT_TRUE(Eventually(5s, hasStandardOnesOnly)) << ::testing::PrintToString(ProcessOf::Descriptors(pid));
+        EXPECT_TRUE(Eventually(5s, hasStandardOnesOnly))
+            << whose << ": " << ::testing::PrintToString(ProcessOf::Descriptors(pid));
+    };
+    for (const auto& [bundle, item] :
+         {std::pair("radio", "radiod"), std::pair("tuner", "tuner.sh"), std::pair("video", "videod")}) {
+        expectStandardOnesOnly(daemon.WaitForItem(bundle, item), item + std::string(" launched first"));
+        expectStandardOnesOnly(KillAndWaitForNext(daemon, bundle, item), item + std::string(" launched again"));
     }
     // The script's "ls" has the three standard descriptors and the directory that it lists.
     EXPECT_EQ(Lines(ReadFile(Note("script"))).size(), 1U + 4U) << ReadFile(Note("script"));
@@ -287,7 +346,7 @@
     // server.
     limit.rlim_cur = limit.rlim_max;
     daemon.SetPreparation([&limit] { ::setrlimit(RLIMIT_NOFILE, &limit); });
-    collection.Bundle("radio").Copy("radiod", TEST_SLEEPER).Write();
+    WriteRadioOfEveryKind();
     ASSERT_TRUE(daemon.StartServing());
     const auto limitOf = [](pid_t pid) {
         rlimit its{};
@@ -298,20 +357,25 @@
     // Although the server lowers its own soft limit, items must get the raised pair back, both at
     // launch and at relaunch.
     EXPECT_LT(limitOf(daemon.Pid()).first, expected.first) << "the server keeps its own limit low";
-    const pid_t pid = daemon.WaitForItem("radio", "radiod");
-    EXPECT_EQ(limitOf(pid), expected);
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(limitOf(daemon.WaitForItem("radio", "radiod", 2)), expected);
+    ExpectAtBothLaunches([&](pid_t pid, const std::string& item) { EXPECT_EQ(limitOf(pid), expected) << item; });
 }
 
 TEST_F(AProcessItem, GetsTheEnvironmentOfTheServer)
 {
     daemon.SetEnvironment("RADIO_REGION", "north");
-    collection.Bundle("radio")
-        .Item("radio.sh", Shell("echo $RADIO_REGION > " + Note("region") + "; exec sleep 1000"))
+    WriteRadioOfEveryKind();
+    collection.Bundle("tuner")
+        .Item("tuner.sh", Shell("echo $RADIO_REGION > " + Note("region") + "; exec sleep 1000"))
         .Write();
     ASSERT_TRUE(daemon.StartServing());
+    // A script can use the variable.
     EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [this] { return ReadFile(Note("region")) == "north\n"; }));
+    // Looks for the one variable only, because a shell may add others of its own.
+    ExpectAtBothLaunches([](pid_t pid, const std::string& item) {
+        const std::vector<std::string> environment = ProcessOf::Environment(pid);
+        EXPECT_EQ(std::count(environment.begin(), environment.end(), "RADIO_REGION=north"), 1)
+            << item << ": " << ::testing::PrintToString(environment);
+    });
 }
 
 TEST_P(TheServersSignalState, IsInheritedByItemsAndScripts)
@@ -325,11 +389,11 @@
     ASSERT_TRUE(daemon.StartServing());
     ExpectSameOfScripts("install.sh", 1);
     MoveIn("video");
-    const pid_t first = daemon.WaitForItem("radio", "radiod");
-    ExpectSameOf(first, "launched at start-up");
-    ::kill(first, SIGKILL);
-    ExpectSameOf(daemon.WaitForItem("radio", "radiod", 2), "launched again by the monitor");
+    ExpectSameOf(daemon.WaitForItem("radio", "radiod"), "launched at start-up");
+    ExpectSameOf(KillAndWaitForNext(daemon, "radio", "radiod"), "launched again by the monitor");
     ExpectSameOf(daemon.WaitForItem("video", "videod"), "launched by the watcher");
+    ExpectSameOf(KillAndWaitForNext(daemon, "video", "videod"),
+                 "launched by the watcher, then launched again by the monitor");
     // Two runs of install.sh by now: radio at start-up and video when it was moved in.
     ExpectSameOfScripts("install.sh", 2);
     // 200 means the delete succeeded, which runs radio's uninstall.sh once.
@@ -355,10 +419,8 @@
     // Each round kills the latest pid and expects one more launch. In the first round one pid is
     // known, so the second launch is awaited.
     for (const int signal : {SIGTERM, SIGQUIT, SIGPIPE}) {
-        const std::vector<pid_t> launched = daemon.PidsOf("video", "videod");
-        ::kill(launched.back(), signal);
+        EXPECT_NE(KillAndWaitForNext(daemon, "video", "videod", signal), 0);
         EXPECT_TRUE(daemon.WaitForLog("] abnormal termination, signal: " + std::to_string(signal) + "."));
-        EXPECT_NE(daemon.WaitForItem("video", "videod", static_cast<int>(launched.size()) + 1), 0);
     }
 }
 
